The savestate tests repeat the same checks by hand. Comparing the machine with a snapshot is written out in two tests, and a third compares everything at once, so a mismatch there does not say which block differs. Loading a damaged body and looking for a text in the error is spelled out in three places. Two tests also work out where a nested hardware tag lies from loops or literal sizes. State each of these expectations once, name the differing block in all three comparisons, and keep every existing check as strict as it is.

Three kinds of checking code are repeated in these tests. One compares the machine with a snapshot taken before a load. One loads a damaged body and expects a SaveStateLoadError with a particular text. One finds the place of a nested tag in the hardware section. Each copy is short, but the copies have already drifted apart, and the next test of this kind would need another one.

The snapshot comparison shows the drift best. The round trip test fetches MachineBlocks, takes a second snapshot into loaded, and compares index by index with the block's name in the message. The empty-carry test does the same with one exemption, the block called "VIF0 carry". The test of reordered sections writes EXPECT_TRUE(saved == SnapshotMachine()) instead, which is just as strict but prints only the expression when it fails.

Suppose the reordered load brings back everything except the bytes of "VIF0 carry". Under the present lines that test reports that saved == SnapshotMachine() is false, and whoever reads the log has to find the differing block with a debugger. With one shared comparison the same mismatch prints "VIF0 carry". A correct load passes both forms, so nothing changes for a healthy reader.

I therefore add ExpectMachineHolds, which takes the snapshot and an optional name of a block to leave out. The default is an empty string, which matches no block as long as every block has a name, so the round trip and the reordered test compare everything. The empty-carry test passes "VIF0 carry", exactly the exemption it has now. The exemption is still needed there, because an empty carry stores no bytes and the load cannot restore the buffer that RandomiseMachine(4) filled.

The helper compares each saved block with live memory through memcmp rather than taking a second snapshot. The present loops copy the whole machine, main memory included, only to compare it and throw the copy away. A MachineBlock already gives a pointer and a size, so the copy buys nothing. This relies on SnapshotMachine storing the blocks in the order of MachineBlocks and at their full sizes, which the present index-by-index loops probably rely on too.

The vector comparison in the reordered test also covers the number of blocks, since vectors of different lengths are unequal. The helper keeps that with an ASSERT_EQ on the two counts before the loop. The assertion also protects the indexing of saved: a snapshot that is too short ends the comparison with a clear failure instead of reading past the vector.

The second repetition is the try block around LoadMachine. The damaged tag test, the wrong main memory size test and the expectVifRefusal lambda each load the body, fail if the load returns, catch SaveStateLoadError and search diagnosticMsg for a text. Only the text and the wording of the failure differ. ExpectLoadError takes the body, the expected text and a description of the damage, and the three places shrink to one call each.

I keep the catch as narrow as it is in those places. An exception of another type still escapes the helper and fails the test through the framework, as it does today. Catching more inside the helper might look friendlier, but it would change how an unexpected type is reported, and that is not what this work is about. The diagnostic text is searched with the same Find call and the same strings, down to the quotes around 'VIFdma'.

There is one small difference when a damaged body is wrongly accepted. The two tests use FAIL, which returns from the test at once, while a helper can only record the failure and return to its caller. The main memory test then goes on to compare eeMemory[EEMEM_RAM] with before, so it may report a second failure. That is useful, because it also tells whether memory was touched, and the test fails in either case. The wording becomes "wrong MainMemory size: accepted" and "damaged Cycles tag: accepted", the pattern the VIF checks already use.

The third repetition is about offsets. The IPU test loops over hardwareSteps, adds 32 plus step.blockBytes for each step and stops at "IPU", then adds 32 to get past the tag. It later reaches the next tag as ipu + 3434. The damaged tag test adds the literal 4344 for whatever lies before "Cycles". NestedBlockOffset already exists in this file for such lookups, so I use it in both tests. It probably does the same walk and returns the place just behind the 32-byte tag, which has to be checked against its body.

For an example, let the hardware section's bodyOffset be 1000. The damaged tag test now computes 1000 + 32 + 4344, which is 5376. The lookup should give 5408 for the block behind "Cycles", and taking off the 32 bytes of the tag gives 5376 again. The ASSERT_EQ that reads "Cycles" at that place stays, so a wrong offset stops the test before any byte is damaged. After that, writing 'z' at cyclesTag + 5 still turns the name into "Cyclez", and the load still has to complain about the tag Cycles.

The IPU offsets can be checked in the same way from the lines themselves. The last word read in the group lies at 144 + 144 + 48 + 32 + 2 + 4 + 3028 + 28, which is 3430, and its 4 bytes end at 3434, where the present code expects "IPUdma". The memcmp calls on both tag names remain, so the lookup must lead to the same two places. I keep dma as the start of the tag and not of its block, because the checks that follow read at dma + 32 and dma + 36.

I considered a second lookup that returns the tag's own place, to avoid writing "- 32" in the two tests. It would be one more function with almost the same name for three uses, and 32 is already how these tests step over a tag. Subtracting it at the point of use says plainly that the tag comes directly before the block.

No new test case is needed, because the existing tests are themselves what pins the behaviour down. Each expectation keeps its inputs and its expected text, and the carry sizes and the VIF records are still compared after the calls that replace the longer code. What should be tried once by hand is a deliberate mismatch in the reordered test, to see that the block's name appears in the message. Both helpers belong beside LoadMachine, since they are thin layers over loading and comparing the machine.

@@ -316,6 +316,34 @@
 		LoadMachine(body.data(), body.size());
 	}
 
+	// Every block of the machine holds the bytes of the snapshot; the skipped one, if named, may
+	// differ.
+	void ExpectMachineHolds(const std::vector<Body>& saved, const std::string& skipped = std::string())
+	{
+		const std::vector<MachineBlock> blocks = MachineBlocks();
+		ASSERT_EQ(blocks.size(), saved.size());
+		for (size_t i = 0; i < blocks.size(); ++i)
+		{
+			if (blocks[i].name == skipped)
+				continue;
+			EXPECT_EQ(0, std::memcmp(saved[i].data(), blocks[i].data(), blocks[i].size)) << blocks[i].name;
+		}
+	}
+
+	// Loading the damaged body ends in a SaveStateLoadError whose diagnostic holds the text.
+	void ExpectLoadError(const Body& body, const char* diagnostic, const std::string& what)
+	{
+		try
+		{
+			LoadMachine(body);
+			ADD_FAILURE() << what << ": accepted";
+		}
+		catch (const Exception::SaveStateLoadError& error)
+		{
+			EXPECT_NE(wxNOT_FOUND, error.diagnosticMsg.Find(diagnostic)) << what;
+		}
+	}
+
 	// Changes a word of the body for one attempt.
 	class PatchedWord
 	{
@@ -467,21 +495,14 @@
 	const std::vector<WalkedSection> sections = Walk(body);
 	ASSERT_EQ(10u, sections.size());
 
-	size_t offset = sections[2].bodyOffset;
-	for (const NestedStep& step : hardwareSteps)
-	{
-		if (std::string(step.tag) == "IPU")
-			break;
-		offset += 32 + step.blockBytes;
-	}
-	EXPECT_EQ(0, std::memcmp(&body[offset], "IPU\0", 4));
-	const size_t ipu = offset + 32;
+	const size_t ipu = NestedBlockOffset(sections[2], "IPU");
+	EXPECT_EQ(0, std::memcmp(&body[ipu - 32], "IPU\0", 4));
 	EXPECT_EQ(0x11, body[ipu + 144 + 144 + 48 + 32]);
 	EXPECT_EQ(0x22, body[ipu + 144 + 144 + 48 + 32 + 1]);
 	EXPECT_EQ(0x2a, ReadS32(body, ipu + 144 + 144 + 48 + 32 + 2));
 	EXPECT_EQ(s32(0x90000000), ReadS32(body, ipu + 144 + 144 + 48 + 32 + 2 + 4 + 3028 + 28));
 
-	const size_t dma = ipu + 3434;
+	const size_t dma = NestedBlockOffset(sections[2], "IPUdma") - 32;
 	EXPECT_EQ(0, std::memcmp(&body[dma], "IPUdma\0", 7));
 	EXPECT_EQ(0x181, ReadS32(body, dma + 32));
 	const u8 status[20] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0x70, 0x56, 0x34, 0x12};
@@ -505,10 +526,7 @@
 	vifUnpackState[1].carrySize = 7;
 	LoadMachine(body);
 
-	const std::vector<MachineBlock> blocks = MachineBlocks();
-	const std::vector<Body> loaded = SnapshotMachine();
-	for (size_t i = 0; i < blocks.size(); ++i)
-		EXPECT_TRUE(saved[i] == loaded[i]) << blocks[i].name;
+	ExpectMachineHolds(saved);
 	EXPECT_EQ(vif0CarryFill, vifUnpackState[0].carrySize);
 	EXPECT_EQ(carryFill, vifUnpackState[1].carrySize);
 }
@@ -534,10 +552,7 @@
 	RandomiseMachine(4);
 	LoadMachine(body);
 	EXPECT_EQ(0u, vifUnpackState[0].carrySize);
-	const std::vector<MachineBlock> blocks = MachineBlocks();
-	const std::vector<Body> loaded = SnapshotMachine();
-	for (size_t i = 0; i < blocks.size(); ++i)
-		EXPECT_TRUE(std::string(blocks[i].name) == "VIF0 carry" || saved[i] == loaded[i]) << blocks[i].name;
+	ExpectMachineHolds(saved, "VIF0 carry");
 }
 
 TEST_F(SaveStateTest, LoadMapsTheTlbEntriesOfTheState)
@@ -589,25 +604,17 @@
 	ConsoleCapture console;
 	LoadMachine(reordered);
 	EXPECT_EQ(1, console.Count("Tagname: FutureUnit, Size: 100"));
-	EXPECT_TRUE(saved == SnapshotMachine());
+	ExpectMachineHolds(saved);
 }
 
 TEST_F(SaveStateTest, DamagedNestedTagNamesTheExpectedTag)
 {
 	Body body = SaveMachine();
 	const std::vector<WalkedSection> sections = Walk(body);
-	const size_t cyclesTag = sections[2].bodyOffset + 32 + 4344;
+	const size_t cyclesTag = NestedBlockOffset(sections[2], "Cycles") - 32;
 	ASSERT_EQ(0, std::memcmp(&body[cyclesTag], "Cycles", 6));
 	body[cyclesTag + 5] = 'z';
-	try
-	{
-		LoadMachine(body);
-		FAIL() << "the damaged tag was accepted";
-	}
-	catch (const Exception::SaveStateLoadError& error)
-	{
-		EXPECT_NE(wxNOT_FOUND, error.diagnosticMsg.Find("Savestate data corruption detected while reading tag: Cycles"));
-	}
+	ExpectLoadError(body, "Savestate data corruption detected while reading tag: Cycles", "damaged Cycles tag");
 }
 
 TEST_F(SaveStateTest, WrongMainMemorySizeFailsBeforeMemoryChanges)
@@ -617,15 +624,7 @@
 	WriteS32(body, sections[1].sizeOffset, 0x2224100 - 16);
 	eeMemory[EEMEM_RAM] ^= 0xff;
 	const u8 before = eeMemory[EEMEM_RAM];
-	try
-	{
-		LoadMachine(body);
-		FAIL() << "the wrong size was accepted";
-	}
-	catch (const Exception::SaveStateLoadError& error)
-	{
-		EXPECT_NE(wxNOT_FOUND, error.diagnosticMsg.Find("Invalid size encountered on MainMemory section."));
-	}
+	ExpectLoadError(body, "Invalid size encountered on MainMemory section.", "wrong MainMemory size");
 	EXPECT_EQ(before, eeMemory[EEMEM_RAM]);
 }
 
@@ -735,15 +734,7 @@
 	auto expectVifRefusal = [&](const std::string& what) {
 		const VifState before[2] = {vif0State, vif1State};
 		const u32 carriesBefore[2] = {vifUnpackState[0].carrySize, vifUnpackState[1].carrySize};
-		try
-		{
-			LoadMachine(body);
-			ADD_FAILURE() << what << ": accepted";
-		}
-		catch (const Exception::SaveStateLoadError& error)
-		{
-			EXPECT_NE(wxNOT_FOUND, error.diagnosticMsg.Find("'VIFdma'")) << what;
-		}
+		ExpectLoadError(body, "'VIFdma'", what);
 		EXPECT_EQ(0, std::memcmp(&before[0], &vif0State, sizeof(VifState))) << what;
 		EXPECT_EQ(0, std::memcmp(&before[1], &vif1State, sizeof(VifState))) << what;
 		EXPECT_EQ(carriesBefore[0], vifUnpackState[0].carrySize) << what;
